`heldElsewhere` is harder to follow than the question it answers. The moment a holder is found, the answer is settled. Yet the code records it in a flag, leaves two nested loops, closes both folders by hand and only then turns the flag into a Yes. The same found-it branch is written twice, and a rarely noticed exit could leave a folder open. Please simplify the walk so that a holder is answered where it is found and folders are closed on every exit. The answers for both kinds of search must stay as they are.

`heldElsewhere` walks two levels of folders: the processes under `/proc`, and the descriptor links in each process's `fd` folder. Both are raw `DIR*` values closed by explicit `::closedir` calls, `fds` at the bottom of the outer loop and `proc` after it. That is the root of the awkwardness: as long as closing is a manual step at the end, no code inside the loops may return.

The `found` flag exists to work around this. It is declared before the loop, tested in `while (!found)`, set in two branches that each do `found = true; break;`, and tested again at the end to give `HeldElsewhere::Yes`. It carries one fact, already final when it is first set, past the two closing calls. A reader has to trace all of those places to confirm that nothing can change the answer in between.

So the first step is ownership. A small `FolderCloser` deleter and the alias `Folder`, a `std::unique_ptr<DIR, FolderCloser>`, close a folder when it goes out of scope, just as `UniqueFd` already does for the `fdinfo` descriptor in this function. `UniqueFd` itself does not fit, because it owns an `int`, while `::readdir` needs the `DIR*` stream, and the stream has to be released with `::closedir`. I prefer a named struct to `decltype(&::closedir)` as the deleter type, since it needs no function pointer passed at each construction, and some compilers warn about attributes on that function type.

Once both folders own themselves, the inner loop can return `HeldElsewhere::Yes` directly. `found` disappears, and the outer loop becomes an ordinary `while (dirent* entry = ::readdir(proc.get()))`, the same shape the inner loop already has. This also covers an exit that the present code misses: building `base` or `base + "/fd"` may allocate, and an exception there would leave `proc` open today. That is unlikely in practice, but it comes for free with the owner.

The second step is the inner loop's body. It declares a `struct stat`, checks for dot entries, and then negates a three-part match across two lines to decide on `continue`. I move the match into `leadsToTarget`, which states it positively: `::fstatat` succeeds, and both the device and the inode equal the target's. The comment about the flags of 0 moves with the call it explains. The dot check stays in the loop and comes first in the condition, so `.` and `..` are still skipped before any `::fstatat`.

Then the two found-it branches can become one. Today `!writersOnly` sets the flag straight away, and otherwise an open `fdinfo` plus `fdinfoSaysWriting` sets it. In the new form, a writers-only search with no open `fdinfo` still marks `hidden` and continues, and after that the single test is `!writersOnly || fdinfoSaysWriting(fdinfo.get(), fd->d_name)`. The `writersOnly &&` in the first test matters: for an any-descriptor search `fdinfo` is deliberately constructed from -1, so testing `isOpen()` alone would turn every match into `hidden`. The short circuit in the second test likewise keeps `fdinfoSaysWriting` from being called with -1.

Take a search for `Sought::Writer` where process 4312 has the target open as descriptor 7 with `fdinfo` flags of 0100001. The access mode is 1, so `fdinfoSaysWriting` returns true. At present that sets `found`, breaks, closes `fds`, leaves the outer loop, closes `proc` and returns Yes. With the new lines the same true value returns Yes on the spot, and the owners close both folders. If descriptor 7 had flags of 0100000 instead, the mode would be 0, and both versions would move on to the next descriptor.

Now suppose process 812 comes first, has the target open, and its `fdinfo` folder cannot be opened. In a writer search both versions set `hidden` to true and keep going. If 4312 then turns out to be a writer, the present code tests `found` before `hidden` and answers Yes, while the new code returns from inside the loop without consulting `hidden`. If no writer follows, both reach the last line and answer Unknown. For `Sought::AnyDescriptor`, the match in 812 is already a Yes in either version.

I considered moving the whole per-process scan into its own function that returns a `HeldElsewhere`. It would read well, but the caller would then have to merge Yes, Unknown and No across processes, and most of the body would move for little gain. With early returns available, the two nested loops are short enough to stay together, and `hidden` remains a plain accumulator over all processes.

A few details need care. The branch for a failed `::opendir` on `fds` depends on `errno`, and wrapping the result in a `Folder` makes no system call, so `errno` is not disturbed. `if (!proc)` and `if (!fds)` keep working, since a `std::unique_ptr` tests like a pointer, and the deleter never runs on a null one. On leaving an iteration, `fdinfo` now closes before `fds` instead of after it, which makes no difference because the two descriptors are independent. The only new include is `<memory>`.

The signature and both enums are untouched. One caller compares an any-descriptor answer with Yes, and the other switches on the answer to a writer search, so all three results have to keep their meaning. A useful test forks a child that holds a temporary file: opened for reading, it should give Yes for `Sought::AnyDescriptor` and never Yes for `Sought::Writer`; opened for writing, it should give Yes for both. The read-only writer search should not insist on No, since unreadable processes on the machine can make it Unknown. Comparing the test's own count of open descriptors before and after a Yes would pin down that both folders are closed on the early return.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 namespace tollavar::files {
 
 namespace {
+
+// Owns a folder being read and closes it on every exit path.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 // The access mode of a descriptor from its fdinfo ("flags:\t0100001", octal).
 bool fdinfoSaysWriting(int fdinfoFolder, const char* fdName)
@@ -44,27 +52,34 @@
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether a link in a process's fd folder leads to the target. The flags of 0 make fstatat follow
+// the link to the open file, so the match is on the file itself, whatever name opened it.
+bool leadsToTarget(const Folder& fds, const char* fdName, const struct stat& target)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(::dirfd(fds.get()), fdName, &st, 0) == 0 && st.st_dev == target.st_dev &&
+           st.st_ino == target.st_ino;
+}
+
 } // namespace
 
 HeldElsewhere heldElsewhere(const struct stat& target, Sought sought)
 {
-    DIR* proc = ::opendir("/proc");
+    const Folder proc(::opendir("/proc"));
     if (!proc)
         return HeldElsewhere::Unknown;
     const bool writersOnly = sought == Sought::Writer;
     const std::string self = std::to_string(::getpid());
-    bool found = false;
     bool hidden = false;
-    while (!found) {
-        dirent* entry = ::readdir(proc);
-        if (!entry)
-            break;
+    while (dirent* entry = ::readdir(proc.get())) {
         // Only all-digit entries are processes, so others such as "self" are passed over, as is
         // this process.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || self == entry->d_name)
             continue;
         const std::string base = std::string("/proc/") + entry->d_name;
-        DIR* fds = ::opendir((base + "/fd").c_str());
+        const Folder fds(::opendir((base + "/fd").c_str()));
         if (!fds) {
             // Only a refusal hides a process; one that exited meanwhile is simply gone and changes
             // nothing.
@@ -74,38 +89,20 @@
         // Only a writer needs the access mode, which fdinfo alone tells.
         const UniqueFd fdinfo(writersOnly ? ::open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                           : -1);
-        while (dirent* fd = ::readdir(fds)) {
-            struct stat st
-            {
-            };
-            if (fd->d_name[0] == '.')
+        while (dirent* fd = ::readdir(fds.get())) {
+            if (fd->d_name[0] == '.' || !leadsToTarget(fds, fd->d_name, target))
                 continue;
-            // The flags of 0 make fstatat follow the fd link to the open file, so the match is on
-            // the file itself, whatever name opened it.
-            if (::fstatat(::dirfd(fds), fd->d_name, &st, 0) != 0 || st.st_dev != target.st_dev ||
-                st.st_ino != target.st_ino)
-                continue;
-            if (!writersOnly) {
-                found = true;
-                break;
-            }
             // A matching descriptor whose mode cannot be read means the answer can no longer be a
             // plain No.
-            if (!fdinfo.isOpen()) {
+            if (writersOnly && !fdinfo.isOpen()) {
                 hidden = true;
                 continue;
             }
-            if (fdinfoSaysWriting(fdinfo.get(), fd->d_name)) {
-                found = true;
-                break;
-            }
+            // A found holder outweighs any hidden process.
+            if (!writersOnly || fdinfoSaysWriting(fdinfo.get(), fd->d_name))
+                return HeldElsewhere::Yes;
         }
-        ::closedir(fds);
     }
-    ::closedir(proc);
-    // A found holder outweighs any hidden process.
-    if (found)
-        return HeldElsewhere::Yes;
     return hidden ? HeldElsewhere::Unknown : HeldElsewhere::No;
 }
 
